A solve handed to the worker with Calc(1) is lost when another thread is running a direct solve at that moment. The worker takes the request, is turned away, and stops being busy, so the caller reads status flags that belong to the other solve. Such a request should wait until the direct solve has finished and then run with the image taken for it, with IsBusy staying nonzero throughout. The direct solve itself should not be interrupted. An exception that escapes from a solve must also not leave the matcher refusing later solves or holding requests back.

The defect lies in the order in which DoCommand and DoWith use two separate flags. DoCommand takes the lock, sets m_nRequest to 0 and m_nBusy to 1, moves m_pPending into a local image and releases the lock. DoWith then takes the lock again and looks at m_nGuard for the first time. If a solve started through Do on another thread holds the guard, DoWith returns 0 at once. By then the request flag is cleared and the image copy belongs to a call that is ending, so nothing is left to retry.

With values: a direct solve is running, so m_nGuard is 1 and m_nBusy is 0, and another thread calls Calc(1), which makes m_nRequest 1. On its next pass the worker sets m_nRequest to 0 and m_nBusy to 1, DoWith returns 0, and m_nBusy goes back to 0. IsBusy is documented as nonzero from Calc(1) until the requested solve has finished, yet it now drops to 0 without that solve having run. The caller then reads m_nSuccess and the error flags of the direct solve, either still zero or already holding a result for a different image.

Both kinds of solve are reachable from the rest of the program, because CCat::ImageMatchingCalc passes its onWorker argument straight to Calc. Whether two threads really overlap there still has to be checked, but the refusal in DoWith exists precisely for a second solve on another thread. For Do that refusal is right, since its caller gets the 0 back directly. For the worker it is wrong, since DoCommand ignores the result of DoWith.

I therefore move the decision to the two places that start a solve. Do tests and takes the guard under the lock and still returns 0 when it is already held. DoCommand tests the guard in the same locked block that consumes the request. If the guard is held, it returns 1 and leaves m_nRequest and m_pPending as they are. In the example, m_nRequest stays 1 on each pass until the direct solve releases the guard; the following pass then sets m_nRequest to 0 and both m_nBusy and m_nGuard to 1, and solves the image that Calc copied.

A smaller change would be to test m_nGuard in DoCommand and leave DoWith to take it later. That keeps a gap: between the two locks Do could take the guard on another thread, and the request would be lost as before. Putting the request back after DoWith returns 0 is no better, because 0 also means an ordinary failed match, and a newer Calc(1) may already have stored its own image. Taking the guard together with the request avoids both problems.

Letting requests wait on the guard makes its release more important. Today, apart from the reset in Init, m_nGuard is cleared only in the fail lambda and at the successful end of DoWith. An exception thrown between those points, for example by a failed allocation while stars or samples are prepared, would leave it at 1. At present that makes later solves return 0; with a waiting request it would also keep m_nRequest at 1 indefinitely. So the release has to happen on every way out of DoWith.

I use a small scope object, CFlagRelease, which clears an int flag under the lock in its destructor. DoWith creates it first, so it is destroyed after the lock object at the successful end, and the results are stored before another solve can start. DoCommand uses the same class for m_nBusy. The exception itself still propagates as it does now; only the flags are cleaned up. The locks nest on the holding thread, so taking the lock in the destructor is safe.

Allowing another solve after an exception exposes one more detail. DoWith deletes m_pLocator and then constructs a new one. The nothrow form covers a failed allocation of the object, but not an exception from its constructor. In that case m_pLocator would keep the deleted address, and the next solve would delete it again. Setting it to nullptr after the delete closes that path.

I leave the condition in Calc alone: it interrupts only when m_nBusy is set, meaning the worker is solving. Widening it to m_nGuard would make a new request abort a direct solve whose caller is waiting for the return value. The cost is that the request may wait for the length of that solve. If the direct solve succeeds, the waiting one also starts from its solved field size, which is how consecutive solves already behave.

A test should hold a direct solve open on one thread, call Calc(1) and then DoCommand from another, and check that IsBusy still returns 1 and that the direct solve finishes undisturbed. A further DoCommand should then run the request and bring IsBusy to 0. It should also pin down that a second Calc(0) during a running solve still returns 0 and leaves the status flags untouched. The exception path is harder to provoke, so I would at least check that a solve is accepted after one that ended with an image error.

@@ -42,6 +42,23 @@
 
 private:
     CThreadCtrl& m_ctrl;
+};
+
+// Clears a flag under the worker's lock when the scope ends, also when an exception leaves it.
+class CFlagRelease {
+public:
+    CFlagRelease(CThreadCtrl& ctrl, int& flag) : m_owner(ctrl), m_flag(flag) {}
+    ~CFlagRelease()
+    {
+        CLockGuard lock(m_owner);
+        m_flag = 0;
+    }
+    CFlagRelease(const CFlagRelease&) = delete;
+    CFlagRelease& operator=(const CFlagRelease&) = delete;
+
+private:
+    CThreadCtrl& m_owner;
+    int& m_flag;
 };
 
 }  // namespace
@@ -199,6 +216,8 @@
     if (!onWorker) return Do();
     std::unique_ptr<CVelImage> snapshot = CopyOfImage();
     CLockGuard lock(*this);
+    // Only a solve on the worker is interrupted. One that runs through Do on another thread is left
+    // to finish for its caller, and the request waits for it.
     if (m_nBusy) Stop();
     // A request that has not started yet is replaced, so only the newest image waits.
     m_pPending = std::move(snapshot);
@@ -220,43 +239,55 @@
     {
         CLockGuard lock(*this);
         if (!m_nRequest) return 1;
+        // Do is solving on another thread: the request and its image stay for a later pass.
+        if (m_nGuard) return 1;
+        // The guard is taken under the same lock as the request, so that no Do can start in between
+        // and leave the request without a solve.
         m_nRequest = 0;
         m_nBusy = 1;
+        m_nGuard = 1;
         image = std::move(m_pPending);
     }
+    CFlagRelease busy(*this, m_nBusy);
     // Solved without the lock so that status queries, Stop and a new Calc can get in meanwhile. A
     // request made during the solve stays set for the next DoCommand.
     DoWith(std::move(image));
-    CLockGuard lock(*this);
-    m_nBusy = 0;
     return 1;
 }
 
 int CCatImageMatching::Do()
 {
-    return DoWith(CopyOfImage());
-}
-
-int CCatImageMatching::DoWith(std::unique_ptr<CVelImage> image)
-{
+    std::unique_ptr<CVelImage> image = CopyOfImage();
     {
         CLockGuard lock(*this);
         // Turns away a second solve while one runs on another thread, leaving the flags of the
         // running one alone.
         if (m_nGuard) return 0;
         m_nGuard = 1;
+    }
+    return DoWith(std::move(image));
+}
+
+// The caller has taken the guard under the lock. It is released here on every way out, because later
+// solves are refused and worker requests wait as long as it is set.
+int CCatImageMatching::DoWith(std::unique_ptr<CVelImage> image)
+{
+    CFlagRelease guard(*this, m_nGuard);
+    {
+        CLockGuard lock(*this);
         m_nSuccess = m_nErrGsc = m_nErrImage = 0;
         delete m_pLocator;
+        // Not left dangling if the constructor below throws.
+        m_pLocator = nullptr;
         // Replaced under the lock because Stop may be using the pointer. If allocation fails,
         // SetStarData finds no locator and the solve ends as a catalogue error.
         m_pLocator = new (std::nothrow) Tessel2ImageLocator;
     }
-    // Releases the guard, without which later solves would be refused. With a null flag neither
-    // error is set, which is how a failed match differs from missing stars or a bad image.
+    // With a null flag neither error is set, which is how a failed match differs from missing stars
+    // or a bad image.
     auto fail = [this](int* flag) {
         CLockGuard lock(*this);
         if (flag) *flag = 1;
-        m_nGuard = 0;
         return 0;
     };
     if (!SetStarData()) return fail(&m_nErrGsc);
@@ -291,7 +322,6 @@
     // wide.
     m_dFieldWidth = m_nImageWidth / scale;
     m_dFieldHeight = m_nImageHeight / scale;
-    m_nGuard = 0;
     m_nSuccess = 1;
     return 1;
 }
